In the department window, choosing a parent department or a head employee from a selection dialog discards what the user has typed in the panel but not yet saved. Pressing Enter in either key edit does not have this problem, because the typed values are kept there before the lookup. A key handed back by a dialog should load in the same way: only the chosen parent or head changes, and the other typed values stay. Otherwise a user who types a record and then uses a search button has to type it again. Lookups by Enter must keep working as they do now.

The window has two routes to the same lookup. The first is the Enter key in edClavePadre or edClaveEmpleado, whose handlers call leePanel() and then the controller's TraeDepartamentoPadre() or TraeEmpleado(). The second is the window's own TraeDepartamentoPadre(int) and TraeEmpleado(int), which override the target interfaces that the selection dialogs use to hand back a key. Those two overrides forward the key straight to the controller and do nothing else.

The difference matters because of the rule written above the Enter handlers: muestraPanel() rewrites the edits from the controller, so text that leePanel() has not yet copied is lost at the next refresh. A lookup exists to change what the panel shows, so a refresh is what should be expected after it. The Enter route respects the rule and the callback route does not. The comment on sbSeleccionaDepartamentoPadreClick() even says that the picker loads the key as the Enter key does, which is true of the lookup but not of the typed text.

Take a panel where the controller holds 12 as the head employee key. The user types 45 over it in edClaveEmpleado, does not press Enter, then clicks the search button for the parent and picks department 7. Today the window calls departamentos().TraeDepartamentoPadre(7) while the controller still holds 12, so the refresh puts 12 back in the edit and the 45 disappears. With leePanel() called first, the controller holds 45 before the lookup of 7 starts, and the refresh writes 45 back. The same should apply to a description typed in one of the base fields, since leePanel() is the step that copies everything typed so far.

I want the copy to happen inside the two window operations rather than in the click handlers that open the dialogs. Three handlers open such dialogs: the two search buttons and btnFiltrarPorEmpleadoClick(). Putting leePanel() in each of them would repeat the call three times, and a fourth opener could forget it just as easily. It would also copy the panel when the user closes the dialog without choosing, where no lookup follows. TraeDepartamentoPadre(int) and TraeEmpleado(int) are the points that every key handed back by a dialog passes through, so the rule belongs there.

Once the window operations keep the typed values themselves, the Enter handlers no longer need a copy of the same sequence. They can pass the typed number to the window's TraeDepartamentoPadre() or TraeEmpleado() instead of calling leePanel() and the controller. That leaves one definition of what loading a key means in this window. I prefer it to keeping two sequences side by side, because two sequences that were meant to agree are how the present difference arose.

For Enter the outcome stays the same. With 7 typed in edClavePadre, the present handler calls leePanel() and then passes 7 to the controller. In the new form the text is converted to 7 first, then leePanel() runs, and then the controller receives 7. The order of reading the edit and copying the panel is swapped, but leePanel() moves values from the widgets to the controller, so it does not change the text that was read. An empty edit still gives 0 through toInt() in both forms.

The picked key has to win over whatever is in its own edit. Suppose edClavePadre contains a half-typed 3 and the user then picks 7. leePanel() copies the 3 into the controller, and the lookup for 7 runs immediately afterwards, so a successful lookup replaces the 3. This is why leePanel() must come before the controller call and not after it: afterwards it would read the old text of the edit if the refresh had not happened yet.

If the user closes a picker without picking, the window operations are not called, and the panel is left exactly as it was typed. The employee finder can hand over 0 when it has found nobody. That 0 goes to the controller as it does today, and what a zero key means remains the controller's decision. The only difference is that the other typed values are already in the controller by then.

The reason for calling leePanel() first should move with the call, so I want the comment about muestraPanel() to stand above the two operations. The Enter block then only needs to say that it shares them. The note on the parent picker should say why its click handler does not copy the panel, so that nobody adds a redundant call there later.

A test should type into edClaveEmpleado without pressing Enter, call the window's TraeDepartamentoPadre() with an existing key, and check that the typed number is still in the edit and that the parent has changed. The mirror case types a parent key and calls TraeEmpleado(). A description typed in a base field should survive both calls, and one Enter lookup per edit should confirm that the shared route still loads the typed key.

@@ -175,16 +175,13 @@
     panelLayout()->addWidget(pnlColor);
     panelLayout()->addStretch(1);
 
-    // leePanel() goes first so that the controller holds everything typed so far. muestraPanel()
-    // rewrites the edits from the controller, and text not yet copied would be lost at the next
-    // refresh.
+    // Enter loads the typed key through the same operations that the selection dialogs call back,
+    // so both ways of choosing a key keep the rest of the typed panel.
     installEnterHandler(edClavePadre, [this] {
-        leePanel();
-        departamentos().TraeDepartamentoPadre(edClavePadre->text().trimmed().toInt());
+        TraeDepartamentoPadre(edClavePadre->text().trimmed().toInt());
     });
     installEnterHandler(edClaveEmpleado, [this] {
-        leePanel();
-        departamentos().TraeEmpleado(edClaveEmpleado->text().trimmed().toInt());
+        TraeEmpleado(edClaveEmpleado->text().trimmed().toInt());
     });
     connect(cbJerarquia, &QComboBox::currentIndexChanged, this, [this](int index) {
         // The index is -1 when the combo has no current item, which is no hierarchy value.
@@ -249,18 +246,26 @@
     dialogs::setPanelColors(pnlColor, qcolor(d.colorFondo()), qcolor(d.colorTexto()));
 }
 
+// Loads a parent department, typed or picked. leePanel() goes first so that the controller holds
+// everything typed so far: muestraPanel() rewrites the edits from the controller, and text not yet
+// copied would be lost at the next refresh. The lookup comes after it, so `clave` replaces
+// whatever the key edit held.
 void DepartamentosWindow::TraeDepartamentoPadre(int clave)
 {
+    leePanel();
     departamentos().TraeDepartamentoPadre(clave);
 }
 
+// Loads a head employee, typed or picked; leePanel() goes first for the same reason.
 void DepartamentosWindow::TraeEmpleado(int clave)
 {
+    leePanel();
     departamentos().TraeEmpleado(clave);
 }
 
 // The picker returns the chosen key through TraeDepartamentoPadre(), which loads it as the Enter
-// key does.
+// key does. That operation also copies the typed panel, so there is no leePanel() here: a picker
+// closed without a choice leaves the panel as it was typed.
 void DepartamentosWindow::sbSeleccionaDepartamentoPadreClick()
 {
     dialogs::abrirSelector(services(), QStringLiteral("TfrmSeleccionarDepartamentos"), QStringLiteral("DepartamentoPadre"),
